Adding an array to a variable that is still empty fails today. A script that accumulates arrays in a loop must therefore fill the total with zeros by hand, although a number can be added to an empty variable, which counts as 0.

Let "add" and "subtract" accept an array amount when the destination is a variable that was never set or holds the empty text. Each element should start from 0, so the variable becomes an array of the amounts, or of their negatives for "subtract". If the operation fails, the variable must keep its value. "multiply" and "divide" should go on refusing this.

In exec, an array amount has one way to succeed at present: the destination must be a whole variable for which isArray() is true, and applyOperator then does the work. Any other destination reaches the line that returns fail(rule.arrayAmount) as soon as array_amount is set. That line does not distinguish a variable holding 12 from one that holds nothing. For a number amount the distinction hardly matters, because an unset variable is read as 0. A total that starts out empty therefore works for numbers and fails for arrays, and the failure comes on the first pass of an accumulating loop.

The natural meaning of the missing case is the same rule applied per element: a missing element counts as 0. That makes sense for addition and subtraction. For multiplication it would only produce an array of zeros, and for division it would produce zeros or errors, so neither is useful as a starting point and both would hide a forgotten initialisation. I keep rule.arrayAmount for those two modes. I also keep it for a variable with a number or a non-empty text, and for a destination where whole is null.

The simplest approach would be to store ep straight into the destination for "add". That would copy elements that are not numbers without complaint, whereas a second add into the same array would go through applyOperator, which works with numbers. It also gives nothing for "subtract". Walking the elements in this file would be another option, but the arithmetic on array elements belongs to QBVariable, and I do not want a second version of it here.

So I build the result in a local QBVariable named total. It takes a copy of the amount through store, applyOperator turns it into the result, and adoptTable then hands its table to the destination. Every step that can fail runs on total, which matters because applyOperator may probably stop after it has already changed some elements. If that happens, only total is affected and the destination keeps its unset state or its empty text. A failed copy reports rule.store, and a failed operation reports rule.arrayOperation, the same code the branch for array destinations uses.

Subtraction needs some care with zero. Multiplying by -1 gives the negatives, but it turns 0 into negative zero, while 0 - 0 is plain 0. Adding 0 afterwards repairs that, since -0.0 + 0.0 is 0.0 in the default rounding mode. The same addition of 0 is the whole operation for "add", where it also makes applyOperator look at the elements as numbers. Both modes therefore end with the same step, and "subtract" has the multiplication before it.

The number operand needs an exec point of its own. At that moment ep still carries the array, and it may own it, so overwriting its kind and number would be careless. apply_number makes a fresh point, takes over the settings from ep and loads the number. Variables for which isEnvironmentName() is true are excluded by holds_nothing, because they hold one value that is handed to the process environment and cannot become arrays. They go on failing with rule.arrayAmount.

Take an amount array with element 1 holding 3 and element 2 holding 0, and a variable tTotal that was never set. Under the present lines, both "add" and "subtract" return fail(rule.arrayAmount) and tTotal stays unset. Under the new lines, "add" leaves tTotal as an array with 3 and 0, and "subtract" leaves -3 and 0. If tTotal holds 12 instead, both statements still fail with rule.arrayAmount and it still holds 12.

Tests should pin down those results for an unset variable and for one holding the empty text, including that the zero element does not come out as negative zero. They should also check that "multiply" and "divide" still refuse an array amount for an empty variable. One more case should use an amount with an element such as "abc" and confirm that the destination is unchanged after the error. I expect applyOperator to refuse that element, but this still has to be checked.

@@ -3,8 +3,9 @@
  * driven by a mode and a table of per-mode rules. Parsing leaves an amount expression and a
  * destination, held either as a variable reference or as a chunk. Execution takes the amount
  * first, hands array destinations to the variable itself, and otherwise computes in doubles and
- * writes the result back. Failures are detected before the final store, so a refused amount or
- * result never reaches the destination.
+ * writes the result back. An array added to or subtracted from an empty variable makes it an array
+ * whose elements start from 0. Failures are detected before the final store, so a refused amount
+ * or result never reaches the destination.
  */
 #include "commands/data/arithmetic.h"
 
@@ -64,6 +65,24 @@
   }
 }
 
+// A variable that was never set or holds the empty text, and that may become an array: an
+// environment variable holds one value only.
+bool holds_nothing(const QBVariable& variable) {
+  if (variable.isEnvironmentName()) return false;
+  const QBElement& held = variable.getValue();
+  return held.kind == QB_VALUE_UNDEFINED || (held.kind == QB_VALUE_STRING && held.textLength == 0);
+}
+
+// Applies the operator with a number as its right operand to the elements of `array`. The number
+// gets a point of its own, since ep may still hold the array amount.
+bool apply_number(QBVariable& array, QBExecPoint& ep, double number, uint16_t operatorId) {
+  QBExecPoint operand;
+  operand.settingsFrom(ep);
+  operand.number = number;
+  operand.kind = QB_VALUE_NUMBER;
+  return array.applyOperator(operand, operatorId);
+}
+
 }  // namespace
 
 QBParseResult QBArithmeticCommand::parse(QBScriptPoint& sp) {
@@ -139,7 +158,8 @@
   if (plain == QBFastPath::kNotDone) {
     if (amount_->eval(ep) == QBEvalStatus::kError) return fail(rule.amount);
     // An array amount stays in ep, where applyOperator picks it up; it is valid only if the
-    // destination turns out to be an array too.
+    // destination turns out to be an array too, or an empty variable that add or subtract can
+    // make into one.
     array_amount = ep.kind == QB_VALUE_ARRAY;
     if (!array_amount && !as_number(ep, amount)) return fail(rule.amount);
   }
@@ -155,7 +175,20 @@
     if (!whole->applyOperator(ep, rule.operatorId)) return fail(rule.arrayOperation);
     return QBExecStatus::kNormal;
   }
-  if (array_amount) return fail(rule.arrayAmount);
+  if (array_amount) {
+    // Starting from 0 is of use to add and subtract only; a product or quotient of nothing is
+    // refused like any other plain destination.
+    const bool from_zero = mode_ == kAdd || mode_ == kSubtract;
+    if (!from_zero || whole == nullptr || !holds_nothing(*whole)) return fail(rule.arrayAmount);
+    // Built apart, so that an element that is refused leaves the destination as it was.
+    QBVariable total;
+    if (!total.store(ep, QBString(), false, false)) return fail(rule.store);
+    if (mode_ == kSubtract && !apply_number(total, ep, -1, QB_OP_TIMES)) return fail(rule.arrayOperation);
+    // 0 plus each element; after the change of sign it also turns a negative zero into 0.
+    if (!apply_number(total, ep, 0, QB_OP_PLUS)) return fail(rule.arrayOperation);
+    whole->adoptTable(total);
+    return QBExecStatus::kNormal;
+  }
 
   // A plain variable holding a number (or nothing, read as 0) is read and stored in
   // place: no exec point, and the variable is looked up once.
